Asking for the metadata of a file that has nothing left to extract is more expensive than it should be. A path already marked as retrieved still gets a one-element list built for it. An unsupported file is never marked, so each request allocates several strings just to reject its extension again. An open read-ahead scope runs these checks twice. Make this skip decision cheap, because it can run many times for every file. Which files are extracted, how extensions match, and when a scope's upcoming list is asked for must stay exactly as they are.

The cost I care about is in calls to `obtainMetaDataForPath` that end up sending nothing. `MetadataCacheFileSource.cpp` calls it with a full path, probably whenever a record needs embedded metadata, so the same file can come through many times. Only the first request for a supported file does real work. The later ones, and every request for an unsupported file, exist only to learn that there is nothing to do.

Today a skipped path takes a long route to that answer. With no usable `ReadAhead` scope, it is wrapped in a `QStringList` and handed to `obtainMetaDataForPaths`, which does the bookkeeping lookup inside its loop. With a scope whose `m_upcoming` is still set, the same lookup runs first in the `if` condition. When the path turns out to be retrieved, control falls through to the single-path call, which looks it up again.

Unsupported files fare worst. The loop marks a path only after the extension test has passed, so these files never get a mark from here, and the lookup in `m_storage` misses every time. After that miss, `extensionOf` obtains a `QString` from `lastPathComponent`, `mid` makes another for the extension, and `toUpper` may make a third before the `QSet<QString>` is consulted. Under an open scope the whole sequence runs twice.

Take "/media/notes.txt" with a scope open. At present the lookup misses, "notes.txt" and "txt" are built, "TXT" is not in the set, and the condition fails. Then a list holding the path is built and all of that repeats before the loop drops it. With the new code, `extensionOf` returns a view of "txt" inside the original string, `isSupportedFormat` writes "TXT" into a stack buffer, the set has no such entry, and the function returns. There is no list, no heap string and no storage lookup.

I put both conditions into one file-local function, `needsExtraction`, and use it in both member functions. It tests the extension before the mark. Both tests only read, and a path is wanted only when both agree, so the order cannot change the answer. The extension test is now the cheaper one, since it looks at a few characters, while the storage lookup has to hash the full path and take a shared lock. A retrieved file pays a little extra for the extension test, but it saves the list and, under a scope, the second lookup.

The early return in `obtainMetaDataForPath` has to come before anything touches the scope. `m_upcoming` is emptied by `std::exchange` when it is used, so an unsupported or retrieved path must not use it up. Returning first keeps that guarantee: the list stays available for a later file on the thread. A path that really is sent is still checked a second time in `obtainMetaDataForPaths`. I accept that, because it happens once per file, next to an extraction request that should cost far more, and the batch needs its own filter anyway.

For the set I considered keeping `QSet<QString>` and only avoiding the intermediate strings, but a lookup there needs a `QString` key, so at least one allocation would remain. A `std::unordered_set<std::string_view>` fits better. The names are string literals, so the views stay valid for the life of the program, and a view of a stack buffer works as a key. I use `count` rather than `contains`, because the latter needs C++20 and nothing here depends on that. The table of names stays as it is.

Case folding needs care, because `QString::toUpper` follows Unicode rules. An extension spelled "tıf", with the dotless i (U+0131), becomes "TIF" under `toUpper` and matches today. A loop that only shifts a to z would reject it. So the buffer route applies only when every code unit is below 0x80. Anything else goes through `toUpper` and `toUtf8` and is looked up in that form, which gives the same answer as before. If non-ASCII characters remain after folding, their UTF-8 bytes cannot equal any of the plain ASCII names.

The buffer holds 16 characters. I do not want its size to become a hidden limit on the table, so an extension longer than 16 takes the same `toUpper` route instead of being rejected. A format name of any length added later would still match, only more slowly. An empty extension produces an empty view, which is not in the set, so it is still unsupported.

Dropping `lastPathComponent` means that `extensionOf` has to handle slashes itself. The declaration says that trailing slashes go and that the root stays "/". I chop trailing slashes and take what follows the last remaining one. For "/shoot/a.JPG/" this gives the name "a.JPG" and the extension "JPG". The root leaves an empty name, whose extension is empty, just as it is for "/". The `dot > 0` test is unchanged, so ".profile" still has no extension and "a.tar.gz" still gives "gz". The returned view points into the caller's string, which is safe because `needsExtraction` uses it while its `fullPath` reference is alive.

`fileFormatSupportedWithFileExtension` is public and takes a `QString`, so it keeps its signature and forwards to `isSupportedFormat`. In the batch loop, the mark is still stored before the next path is checked, so a path listed twice is still sent once. `StringHelpers.h` and `QSet` are no longer needed here, and their includes go.

Tests should pin the results rather than the speed. For the extension check, "jpg", "Jpg" and "tıf" should be accepted, while "txt", an empty string and an ASCII string longer than 16 characters should be refused. A path with a trailing slash should be treated like the same path without it. For the scope, a test should request an unsupported file first and check that the upcoming function has not been called, then request a supported one and check that it is called exactly once.

@@ -12,11 +12,14 @@
 
 #include "metadata/MetadataStorage.h"
 #include "metadata/ModernExifExtraction.h"
-#include "toolkit/commons/StringHelpers.h"
 
 #include <QMutexLocker>
-#include <QSet>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -314,12 +317,16 @@
     m_whiteList = list;
 }
 
-bool ExifToolHelper::fileFormatSupportedWithFileExtension(const QString& extension)
+namespace {
+
+// Whether the upper-cased extension is a supported format. It runs for every request, so the usual
+// short ASCII extension is tested without a heap allocation.
+bool isSupportedFormat(QStringView extension)
 {
     // Built once on the first call from fixed upper-case names. Static initialisation makes
-    // concurrent first calls build it only once.
-    static const QSet<QString> supportedFileFormats = [] {
-        QSet<QString> formats;
+    // concurrent first calls build it only once. The views point at string literals.
+    static const std::unordered_set<std::string_view> supportedFileFormats = [] {
+        std::unordered_set<std::string_view> formats;
         for (const char* name : {
                  "3FR",   "3G2",  "3GP",   "3GP2", "3GPP",   "A",           "AA",       "AAE",      "AAX",
                  "ACFM",  "ACR",  "AFM",   "AI",   "AIF",    "AIFC",        "AIFF",     "AIT",      "AMFM",
@@ -355,39 +362,67 @@
                  "XLA",   "XLAM", "XLS",   "XLSB", "XLSM",   "XLSX",        "XLT",      "XLTM",     "XLTX",
                  "XMP",
              })
-            formats.insert(QString::fromLatin1(name));
+            formats.emplace(name);
         return formats;
     }();
     // Upper-casing makes the test case-insensitive: "jpg", "Jpg" and "JPG" all match. An empty
     // extension matches nothing, because no entry is empty.
-    return supportedFileFormats.contains(extension.toUpper());
+    std::array<char, 16> upper{};
+    bool shortAscii = extension.size() <= qsizetype(upper.size());
+    for (qsizetype i = 0; shortAscii && i < extension.size(); ++i) {
+        const char16_t unit = extension[i].unicode();
+        shortAscii = unit < 0x80;
+        upper[std::size_t(i)] = char(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+    }
+    if (shortAscii)
+        return supportedFileFormats.count({upper.data(), std::size_t(extension.size())}) > 0;
+    // Unicode upper-casing can turn other letters into ASCII ones (a dotless i gives "I"), so the
+    // rare remaining extensions take the general way.
+    const QByteArray folded = extension.toString().toUpper().toUtf8();
+    return supportedFileFormats.count({folded.constData(), std::size_t(folded.size())}) > 0;
+}
+
+} // namespace
+
+bool ExifToolHelper::fileFormatSupportedWithFileExtension(const QString& extension)
+{
+    return isSupportedFormat(extension);
 }
 
 namespace {
 
-// The text after the last dot of the name that lastPathComponent returns. The test dot > 0 means a
-// leading dot marks no extension: "photo.JPG" gives "JPG", ".profile" and "README" give empty, and
-// "a.tar.gz" gives "gz".
-QString extensionOf(const QString& fullPath)
-{
-    const QString name = lastPathComponent(fullPath);
+// The text after the last dot of the path's last component, trailing slashes ignored, as a view into
+// fullPath. The test dot > 0 means a leading dot marks no extension: "photo.JPG" gives "JPG",
+// ".profile" and "README" give empty, and "a.tar.gz" gives "gz".
+QStringView extensionOf(QStringView fullPath)
+{
+    while (fullPath.endsWith(u'/'))
+        fullPath.chop(1);
+    const QStringView name = fullPath.sliced(fullPath.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? name.sliced(dot + 1) : QStringView();
+}
+
+// Whether the path is of a supported type and not yet marked as retrieved. The extension is tested
+// first: it is the cheaper test, and an unsupported path never gets a mark to find.
+bool needsExtraction(const MetadataStorage& storage, const QString& fullPath)
+{
+    return isSupportedFormat(extensionOf(fullPath)) &&
+        !storage.boolValueExistsAndIsTrueWithFullPath(fullPath, kRetrievedKey, MetadataSource::bookkeeping);
 }
 
 } // namespace
 
 void ExifToolHelper::obtainMetaDataForPath(const QString& fullPath, bool geolocation)
 {
+    // A path that is already retrieved or unsupported ends here, before any list is built. The
+    // scope's list stays untouched for a later file on this thread.
+    if (!needsExtraction(m_storage, fullPath))
+        return;
     // Only the innermost scope of this thread is consulted; outer scopes are not used while it
     // lives.
     ReadAhead* readAhead = t_readAhead;
-    // The scope's list is asked for only when this path would really be sent. A path that is
-    // already retrieved or unsupported falls through to the single-path call, which skips it and
-    // leaves the scope's list untouched for a later file on this thread.
-    if (readAhead && readAhead->m_upcoming &&
-        !m_storage.boolValueExistsAndIsTrueWithFullPath(fullPath, kRetrievedKey, MetadataSource::bookkeeping) &&
-        fileFormatSupportedWithFileExtension(extensionOf(fullPath))) {
+    if (readAhead && readAhead->m_upcoming) {
         // std::exchange empties the scope's function before calling it, so each scope produces its
         // list at most once. A later or re-entrant call on this thread finds it empty and sends
         // only its own path.
@@ -412,10 +447,8 @@
     for (const QString& fullPath : fullPaths) {
         // Because each path is marked before the next one is checked, a path listed twice in
         // fullPaths is sent only once: the second copy finds the mark left by the first.
-        if (m_storage.boolValueExistsAndIsTrueWithFullPath(fullPath, kRetrievedKey, MetadataSource::bookkeeping))
-            continue;
         // A type the extraction does not read is never sent, so it needs no mark and gets no cache entry.
-        if (!fileFormatSupportedWithFileExtension(extensionOf(fullPath)))
+        if (!needsExtraction(m_storage, fullPath))
             continue;
         // Marked before the request: a file that fails is not sent again in this session.
         m_storage.storeWithFullPathBoolValue(fullPath, MetadataSource::bookkeeping, kRetrievedKey, true);
